The benchmark prints its targets beside the figures for start-up, peak memory, CPU over a playback and CPU against the same-work floors, but the reader has to compare the two by eye. It is worse when child runs give no figures: the medians fall to 0, and a ratio of 0.000 or a negative memory difference looks like a good result. We want each of these targets followed by a word saying whether it is met, missed or not measured. The figures, the targets and the returned counts of failed children stay as they are.

The closing lines of these sections already hold both halves of a comparison. Start-up prints two ratios of medians with targets of 1.3 and 1.05, memory prints the player's surplus over the bare window with a target of +8 MiB, and sameWorkCpu prints two ratios with targets of 1.2 and 1.5. In cpu() the target of 2 % stands on a line of its own, away from the figure, which is a cell in the table above. Nothing in these lines draws the conclusion, so I have to do it by eye for six targets in every run.

The more serious problem is what the lines say when there is nothing to compare. Both ratio lambdas return 0.0 when the floor's median is 0, and a player median of 0 over a sound floor also gives 0. The line then reads 0.000 beside "target at most 1.3", which looks like an excellent result. Memory behaves in a similar way: a player median of 0 against a bare median of 56,320 KiB prints -55.00 MiB, far below +8 MiB. A verdict that only tested "at most" would call both of these met, so the absence of figures has to be an outcome of its own.

I therefore want one small helper, verdict, that takes the figure, the target and whether the figure was measured at all, and returns the word to print. Every target here is an upper bound worded as "at most", so a single <= fits all six, and a figure exactly on its target counts as met. Keeping the rule in one place also stops the four sections from drifting apart in wording.

The question of what counts as measured has a different answer in each kind of section, which is why it is a parameter and not something the helper guesses from the figure. For the ratios, a value above 0 is enough, because either median being 0 makes the ratio 0. For memory the difference can rightly be zero or negative, so the test has to look at the two medians themselves. For cpu() it is enough that the vector of the player's runs is not empty.

The comparison uses the value as computed, not as printed. The alternative is to round first, so that the word always agrees with the digits on the line, but that would let a ratio of 1.3004 pass a target of 1.3. I prefer the strict reading. The price is that such a line shows 1.300 and still says missed, so the helper's comment should explain it.

Take a start-up where the player's median is 140 ms, the bare window's is 100 ms and the labelled window's is 134 ms. At present the line prints 1.400 and 1.045 with their targets and stops there. With the verdicts, 1.400 is followed by "target at most 1.3: missed" and 1.045 by "target at most 1.05: met". If the bare window gives no figures, its ratio still prints as 0.000, but the target now ends in "not measured". The labelled window's ratio is judged as before, since each ratio has its own test.

Section 4 needs slightly more than a longer format string. The median share of one core exists only inside cpuCells, where it goes straight into a formatted cell, so cpu() has no number to compare. Parsing the cell back would be clumsy and would compare a figure rounded to two places. I move the per-run shares into a function of their own, coreShares, which cpuCells and cpu() both call. The formula stays cpuSeconds over wallSeconds() times 100, so 0.15 s of CPU over 10 s still shows as 150.0 ms and 1.50 %, and the target line then says met.

I considered making a missed target count towards the returned number as well. That would be wrong here: main.cpp adds up the results of startup, memory, sameWorkCpu and wakeUps as failedChildren, so the number means children without figures. A slow machine is not a failed child, and these are timings that vary with whatever else is running. The verdict therefore stays in the printed text, and `return failed` keeps its meaning.

Not every figure on these lines gets a word. The memory line also prints the difference to the window with a label, and that difference has no target, so it remains a plain number. I leave the target numbers written out in the format strings, with the same number passed to verdict a line or two below. Named constants would remove that repetition, but each number is used in a single statement, where a mismatch is easy to notice.

A check of this should pin down the boundary and the empty cases above all. A player at 130 ms against a floor at 100 ms gives a ratio of exactly the target 1.3 and has to read met, while anything above it reads missed. A mode whose children all fail has to read "not measured" in both ratio sections and in the memory section, never met. Since the helper is local to its source file, the printed lines are the place to look. Anything that reads those lines by their exact text would notice the added words, though probably only people do.

@@ -39,6 +39,16 @@
 QString fixed(double value, int decimals)
 {
     return TablePrinter::number(value, decimals);
+}
+
+// The word printed after a target of the form "at most `target`". The figure is compared before it
+// is rounded for print, so a ratio of 1.3004 misses 1.3 although it shows as 1.300. Medians of no
+// values are 0 and would pass any such target, so the caller says whether there were figures.
+const char *verdict(double figure, double target, bool measured)
+{
+    if (!measured)
+        return "not measured";
+    return figure <= target ? "met" : "missed";
 }
 
 // Median, p99 and maximum with `decimals` places, and how many values there were.
@@ -263,9 +273,13 @@
         const double of = Stats::median(steps[floor].total);
         return of > 0 ? Stats::median(steps[modes[0]].total) / of : 0.0;
     };
-    std::printf("  ratio of medians: %.3f to the bare window (target at most 1.3), %.3f to the "
-                "window with a label (target at most 1.05)\n",
-                ratio(modes[1]), ratio(modes[2]));
+    // A ratio of 0 means that the player or that floor gave no figures.
+    const double toBare = ratio(modes[1]);
+    const double toText = ratio(modes[2]);
+    std::printf("  ratio of medians: %.3f to the bare window (target at most 1.3: %s), %.3f to "
+                "the window with a label (target at most 1.05: %s)\n",
+                toBare, verdict(toBare, 1.3, toBare > 0), toText,
+                verdict(toText, 1.05, toText > 0));
     return failed;
 }
 
@@ -300,26 +314,35 @@
     table.addRow(QStringLiteral("bare window + one label + timer"), {fixed(text, 0)});
     table.print();
     // The peaks are in KiB, so 61,440 against 56,320 prints as 5,120 / 1024 = +5.00 MiB.
-    std::printf("  player - bare: %+.2f MiB (target at most +8 MiB); player - window with a label: "
-                "%+.2f MiB\n",
-                (player - bare) / 1024.0, (player - text) / 1024.0);
+    const double aboveBare = (player - bare) / 1024.0;
+    // The difference may rightly be 0 or less, so the medians tell whether there were figures.
+    const bool measured = player > 0 && bare > 0;
+    std::printf("  player - bare: %+.2f MiB (target at most +8 MiB: %s); player - window with a "
+                "label: %+.2f MiB\n",
+                aboveBare, verdict(aboveBare, 8.0, measured), (player - text) / 1024.0);
     return failed;
 }
 
 namespace {
 
-// Each run's share is taken against its own wall time before the median, so a run that lasted
-// longer is not judged by another's clock. 0.15 s of CPU over 10 s gives 150.0 ms and 1.50 %. The
-// wall time must be above zero.
+// The percentage of one core that each run took. Each share is taken against the run's own wall
+// time, so a run that lasted longer is not judged by another's clock. The wall time must be above
+// zero.
+std::vector<double> coreShares(const std::vector<PlaybackRecord> &runs)
+{
+    std::vector<double> shares;
+    for (const PlaybackRecord &run : runs)
+        shares.push_back(run.cpuSeconds / run.wallSeconds() * 100.0);
+    return shares;
+}
+
+// 0.15 s of CPU over 10 s gives 150.0 ms and 1.50 %.
 QStringList cpuCells(const std::vector<PlaybackRecord> &runs)
 {
     std::vector<double> cpu;
-    std::vector<double> share;
-    for (const PlaybackRecord &run : runs) {
+    for (const PlaybackRecord &run : runs)
         cpu.push_back(run.cpuSeconds * 1000.0);
-        share.push_back(run.cpuSeconds / run.wallSeconds() * 100.0);
-    }
-    return {fixed(Stats::median(cpu), 1), fixed(Stats::median(share), 2)};
+    return {fixed(Stats::median(cpu), 1), fixed(Stats::median(coreShares(runs)), 2)};
 }
 
 } // namespace
@@ -336,7 +359,8 @@
     load.addRow(QStringLiteral("player, whole playback"), cpuCells(player));
     load.addRow(QStringLiteral("bare QTimer"), cpuCells(bare));
     load.print();
-    std::printf("  target: the player at most 2 %% of one core\n");
+    std::printf("  target: the player at most 2 %% of one core: %s\n",
+                verdict(Stats::median(coreShares(player)), 2.0, !player.empty()));
 }
 
 // Splits the player's ticks into those that changed the frame and the rest, as one median over
@@ -489,9 +513,13 @@
         const double of = Stats::median(cpu[floor]);
         return of > 0 ? Stats::median(cpu[modes[0]]) / of : 0.0;
     };
-    std::printf("  ratio of medians: %.3f to the same-work floor (target at most 1.2), %.3f to the "
-                "label floor (target at most 1.5)\n",
-                ratio(modes[1]), ratio(modes[2]));
+    // As in startup, a ratio of 0 stands for missing figures.
+    const double toFloor = ratio(modes[1]);
+    const double toLabel = ratio(modes[2]);
+    std::printf("  ratio of medians: %.3f to the same-work floor (target at most 1.2: %s), %.3f "
+                "to the label floor (target at most 1.5: %s)\n",
+                toFloor, verdict(toFloor, 1.2, toFloor > 0), toLabel,
+                verdict(toLabel, 1.5, toLabel > 0));
     return failed;
 }
 
